The variable-blur benchmarks time the processor passes and the OpenCL kernel on a single radius map of 0 to 40 pixels. One figure per path does not show how cost grows with the radius, nor what an OpenCL call costs before any blurring. Let both blur benchmarks report separate timings for largest radii of 0, 10, 20 and 40 pixels, labelled `maxRadius` in the output. The 40-pixel case and the retouching benchmark must keep today's input. The OpenCL blur benchmark must also work when selected alone, instead of skipping because the library is not loaded yet.

The blur fixture builds one image and writes the radius map into its alpha in the same loop that computes the colours. The radius of a pixel is `(x / 48 + y / 27) % 41`, stored times 100, so every blur benchmark runs on diagonal bands of 0 to 40 pixels. `BM_VariableBlurCPU` and `BM_VariableBlurOpenCL` take no argument and therefore print one time each. Those two times answer which path is faster on this particular map and nothing more.

That is too little, because the two algorithms scale differently. The processor blur makes four recursive passes whose strength follows the alpha, so its work per pixel should hardly depend on the radius. The OpenCL kernel sums a disc, and a disc of radius 40 covers roughly 5000 pixels where one of radius 10 covers roughly 300. Somewhere between small and large radii there may be a crossing point, and a single map cannot reveal it. The comment above the retouching benchmark already warns that discs of up to 125 pixels take minutes on a CPU device, so the radius is clearly the quantity that matters.

A largest radius of 0 deserves its own case. The header comment says that the OpenCL blur makes its own context for every call, and that fixed cost is mixed into today's number. With a map of zeros the discs shrink to nothing worth mentioning, so the time that remains is mostly context creation, kernel set-up and transfers. The present map already contains bands of radius 0, so this value is not new to either blur.

I make the largest radius a benchmark argument named `maxRadius`, with the values 0, 10, 20 and 40 on both benchmarks. Google Benchmark then prints the value in each row's name, and a filter can select a single radius. The alternative of one benchmark function per radius would repeat the same body several times. A command-line option would show only one radius per run, while the point is to compare them side by side.

The colours do not depend on the radius, so I separate the map from the colour loop. The constructor writes alpha 0, and a new fixture method `SetMaxRadius` fills the alpha with the same band formula, using `radius + 1` as the modulus. The fixture remembers which map it holds and returns early when the same one is requested again. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. The map is written outside the timed loop in any case.

Take the pixel at x = 960, y = 540. The two quotients are 20 and 20, so their sum is 40. Today the result is 40 % 41 = 40 and the alpha is 4000. In the new code a `maxRadius` of 40 gives the same modulus and the same 4000. A `maxRadius` of 20 gives 40 % 21 = 19 and alpha 1900, a `maxRadius` of 10 gives 40 % 11 = 7 and alpha 700, and 0 gives alpha 0.

Because the fixture is a shared static object, a map left behind by one benchmark could leak into the next. I avoid that by letting `Blur` take the largest radius and set the map before it returns the fixture. Its default is 40, held in `kDefaultMaxRadius`, so `BM_FindBlackRadius`, which calls `Blur()` without an argument, and the retouching benchmark get the old map again, whatever ran before them. Their results stay comparable with earlier ones regardless of order or filter.

`RunOnFreshCopy` currently fetches the fixture itself, so it has no way to know which radius is wanted. I pass the fixture in as a parameter instead. The retouching benchmark passes `Blur()`, and the two blur benchmarks pass the fixture for `state.range(0)`. The copy from `input` to `work` under paused timing stays as it is, and since `Copy` carries the alpha along, each iteration starts from the requested map.

This order also cures a flaw in the OpenCL benchmark that a radius sweep would make more annoying. `BM_VariableBlurOpenCL` tests `OpenCLAvailable` before anything in it touches the fixture, yet it is the fixture's constructor that calls `LoadOpenCLLibrary`. The flag is set by that call and is probably false until then. If the benchmark is selected alone, it therefore reports "no OpenCL" even on a machine that has it. Fetching the fixture first means that the library has been loaded when the test runs. A machine without OpenCL still gets the same skip message.

The band formula has a limit that I want to state in a comment. On a 1920 × 1080 image each quotient reaches at most 39, so the sum never exceeds 78. A largest radius above 78 would silently produce the same map as 78. The four chosen values are all below that, and each of them really occurs in its map. I do not add the kernel's maximum of 125, both because of this limit and because of the run time on a CPU device.

One visible consequence is the row names. The two blur benchmarks now appear once per radius with `maxRadius` in the name, so a script that compares an exact old name has to use the 40-pixel row. A filter on the plain function name still matches and now runs four cases. The full run also takes longer, although the added cases use smaller discs than the existing one, so the extra time should stay moderate.

There is no assertion to add, since this program only measures. What is worth checking by hand is that each blur prints four rows, that the 40-pixel rows are in line with the earlier figures, and that the OpenCL benchmark runs when the filter selects it alone. The OpenCL times should climb with the radius, while the processor times should stay nearly flat. I also adjust the file's opening comment, which describes the blur comparison as a single case.

@@ -1,10 +1,10 @@
 // The graphics-card path against the processor path: a 33-level LUT applied to a 24-megapixel
 // 16-bit preview into the 8-bit display image (TCLLUTProcessor against
 // T3DLut::ProcessImage64To32 on one thread and on 8 row strips, as the renderer runs it), and
-// the retouching filter's variable blur on a 1920 × 1080 image (processor passes against the
-// OpenCL disc kernel, which makes its own context for every call), the radius search and the
-// whole filter. On this machine the OpenCL device is PoCL's CPU driver; a graphics
-// card changes the OpenCL figures, not the processor ones.
+// the retouching filter's variable blur on a 1920 × 1080 image at several largest radii
+// (processor passes against the OpenCL disc kernel, which makes its own context for every
+// call), the radius search and the whole filter. On this machine the OpenCL device is PoCL's
+// CPU driver; a graphics card changes the OpenCL figures, not the processor ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -94,10 +94,14 @@
 }
 BENCHMARK(BM_OpenCLProcessImage32WithLUT)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 1920 × 1080 skin-like image whose alpha is a radius map of 0 to 40 pixels (× 100).
+// The largest radius of the map that the benchmarks without a radius argument start from.
+constexpr int kDefaultMaxRadius = 40;
+
+// A 1920 × 1080 skin-like image whose alpha is a radius map of 0 to maxRadius pixels (× 100).
 struct BlurFixture {
   TImage64 input;
   TImage64 work;
+  int maxRadius = -1;  // of the map in input; -1 before the first SetMaxRadius
   BlurFixture() {
     constexpr int w = 1920, h = 1080;
     input.Init();
@@ -107,23 +111,33 @@
       for (int x = 0; x < w; ++x) {
         const float s = std::sin(x / 37.0f) * std::cos(y / 23.0f);
         const uint16_t v = uint16_t(40000 + 8000 * s + ((x * 131 + y * 71) % 1200));
-        const int radius = (x / 48 + y / 27) % 41;
-        input.Data[int64_t(y) * w + x] = {v, uint16_t(v * 0.8f), uint16_t(v * 0.65f),
-                                          uint16_t(radius * 100)};
+        input.Data[int64_t(y) * w + x] = {v, uint16_t(v * 0.8f), uint16_t(v * 0.65f), 0};
       }
     work.Copy(input);
     LoadOpenCLLibrary();
   }
+
+  // Writes the map: diagonal bands of 0 to radius pixels, over and over. The band numbers end
+  // at 78 on this image, so a larger radius would not occur in the map.
+  void SetMaxRadius(int radius) {
+    if (radius == maxRadius) return;
+    for (int y = 0; y < input.Height; ++y)
+      for (int x = 0; x < input.Width; ++x)
+        input.Pixel(x, y).A = uint16_t((x / 48 + y / 27) % (radius + 1) * 100);
+    maxRadius = radius;
+  }
 };
 
-BlurFixture& Blur() {
+// The shared fixture with the map asked for, whatever the benchmark before left in it. The
+// first call loads the OpenCL library.
+BlurFixture& Blur(int maxRadius = kDefaultMaxRadius) {
   static BlurFixture f;
+  f.SetMaxRadius(maxRadius);
   return f;
 }
 
 template <class TRun>
-void RunOnFreshCopy(benchmark::State& state, TRun run) {
-  BlurFixture& f = Blur();
+void RunOnFreshCopy(benchmark::State& state, BlurFixture& f, TRun run) {
   for (auto _ : state) {
     state.PauseTiming();
     f.work.Copy(f.input);
@@ -135,18 +149,36 @@
 }
 
 void BM_VariableBlurCPU(benchmark::State& state) {
-  RunOnFreshCopy(state, [](TImage64& img) { VariableBlurCPU(img, 0.01f); });
-}
-BENCHMARK(BM_VariableBlurCPU)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+  RunOnFreshCopy(state, Blur(int(state.range(0))),
+                 [](TImage64& img) { VariableBlurCPU(img, 0.01f); });
+}
+BENCHMARK(BM_VariableBlurCPU)
+    ->ArgName("maxRadius")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kDefaultMaxRadius)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same radii as the processor blur. The disc grows with the square of the radius; radius 0
+// leaves mostly what every call costs: the context, the kernel and the transfers.
 void BM_VariableBlurOpenCL(benchmark::State& state) {
+  BlurFixture& f = Blur(int(state.range(0)));  // loads OpenCL, so it comes before the test
   if (!OpenCLAvailable) {
     state.SkipWithError("no OpenCL");
     return;
   }
-  RunOnFreshCopy(state, [](TImage64& img) { VariableBlur(img, 0.01f); });
-}
-BENCHMARK(BM_VariableBlurOpenCL)->Unit(benchmark::kMillisecond)->UseRealTime();
+  RunOnFreshCopy(state, f, [](TImage64& img) { VariableBlur(img, 0.01f); });
+}
+BENCHMARK(BM_VariableBlurOpenCL)
+    ->ArgName("maxRadius")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kDefaultMaxRadius)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FindBlackRadius(benchmark::State& state) {
   BlurFixture& f = Blur();
@@ -170,7 +202,7 @@
 // The filter as the main window runs it (processor blur). With the OpenCL blur a CPU device
 // needs minutes for the discs of up to 125 pixels; BM_VariableBlurOpenCL shows the kernel.
 void BM_RetouchImage64(benchmark::State& state) {
-  RunOnFreshCopy(state, [&](TImage64& img) {
+  RunOnFreshCopy(state, Blur(), [&](TImage64& img) {
     RetouchImage64(img, 5000, 2000, 300, 5, 5, 0.0f, 0, true, nullptr);
   });
 }
